PlotRun takes a separate loop when it is given no observer, and that is the loop an ordinary run uses. The tests say little about it: its picture is never compared with that of an observed run, and the restoring of cursors and view constants after an error is tested only with an observer. The passes reported as drawing are also never matched against the pixels on the surface. We want tests showing that both kinds of run leave the same point and picture, also on a partly covered surface, and that both clean up after an error.

PlotRun has two ways through its work. The comment on PlotObserver says that a run without an observer takes a loop that has no call at all, while only tools that record a run install one. So the loop an ordinary run uses is the one without the observer, and that is the loop the tests should be surest about. Most of the counting here goes through Counter, which has to be installed to count anything, so those checks probably exercise the other loop.

The checks on the first run show how loose the link to the picture is. They expect 9950 drawing passes and more than 1000 pixels set, but nothing connects the two numbers. If the run reported one pixel and set its neighbour, both expectations would still hold. Counter keeps a count of drawing passes but not their positions, so the test has nothing to compare the picture with.

I therefore let Counter record the position of each pass whose drawn flag is true. A small helper, PictureOf, then replays these positions through PixelTarget::set into an empty picture, using the same mask and the foreground colour. PixelTarget::set already ignores positions outside the picture and respects the mask, so the test does not repeat those rules. The first-run test compares the result with the pixels on the surface, and any position or colour that differs shows up there.

The comparison between the loops needs two windows, each in its start state and with its own surface. The fixture can only provide one, because its state, surface and constructor sit directly in PlotRunTest. I move them to a struct called StartedWindow, from which the fixture also inherits. Tests still use s and surface by the same names, and a test that needs another window simply declares one. The declaration order of s and surface has to stay as it is, because the surface holds a reference to the state.

The alternative would be to load the start values again into the fixture's own window and run a second time. I decide against it because FakeSurface keeps its pixels and its cursor history between runs. A pixel left by the first run would hide one that the second run fails to set, and the history would have to be cleared by hand. Two separate windows avoid both problems.

ExpectSameOutcome compares X, Y, the cursor changes, the number of pictures ended and the pixels. I leave NextX, NextY and LoopCounter out on purpose. They look like working values, the description of PlotRun promises nothing about them, and one loop may well keep them in local variables. A test that pinned them down would forbid a legitimate difference. The pixels are compared with EXPECT_TRUE, because printing the start of two pixel lists would help nobody.

The iteration counts are chosen around the edges. PlotRun makes Iterations + 1 passes, and FirstDrawnPass is 51. So -1 gives no pass, 0 gives one pass, 50 gives 51 passes that draw nothing, and 51 gives 52 passes of which the last one draws. The count 10000 gives the full 10001 passes. If the loop without an observer began drawing one pass too early, a count of 50 would leave a pixel on its surface and none on the observed one, and the comparison would fail.

The mask deserves a case of its own. A fully covered surface shows only that nothing is drawn, and a fully open one never consults the mask in a way that matters. I cover each pixel with an even index. FakeSurface is 762 pixels wide, an even number, so this covers every other column. Take a drawing pass at (300, 238): its index is 238 * 762 + 300 = 181656, which is even, so the pixel must stay 0. At (301, 238) the index is 181657, and the pixel must become 0xffffff00. An error of one column in the mask lookup would swap these two results.

For that case I compare the observed window with the unobserved one, and also with the replayed positions. The first comparison alone would pass if both loops made the same mistake, for example by ignoring the mask. The second catches that, since the replay goes through PixelTarget::set with the same mask.

The error case needs the loop without an observer as well. With Zoom at 1e30 a point falls far outside the 32-bit pixel range, and the run ends with InvalidFloatingPointOperation. I repeat this on a new window without an observer and set AreaWidth, AreaHeight and CentreX to 111, 222 and 333 first, so that 680, 480 and 300 can only be there because PlotRun has put them back. The cursor changes must again be true and then false. I do not compare X and Y here, because the description does not say which point remains after an error.

Counter also counts started runs, but the first-run expectations do not look at that number, and Counter has no override of runEnded. I add the matching count and expect one of each after a normal run. I make no such expectation for a failed run, because the interface does not say whether runEnded is called then, and a test should not settle that question by accident.

No engine code has to change, and the existing expectations stay as they are. The comment at the top should mention the comparison between the loops, since it explains why several tests run the plot twice. The extra cost is a handful of runs of at most 10001 passes each and a few additional pictures in memory, which should be small for a test program.

@@ -2,7 +2,8 @@
  * Runs PlotRun on a fake surface and checks how many passes it makes, which of them draw, and what
  * state it leaves behind. The fixture loads the start values before each test. Counts and pixel
  * positions come from an observer handed to the run, while cursor changes and pixels set are read
- * from the surface.
+ * from the surface. A run without an observer takes a loop of its own, so the point and the
+ * picture it leaves are compared with those of an observed run.
  */
 #include "fake_surface.h"
 #include "icon_patterns.h"
@@ -24,19 +25,52 @@
         drawn += d;
         lastPx = px;
         lastPy = py;
+        if (d) {
+            drawnPixels.push_back({px, py});
+        }
     }
+    void runEnded() override { ++ended; }
+    struct Pixel {
+        std::int64_t x, y;
+    };
+    std::vector<Pixel> drawnPixels;
     int runs = 0;
+    int ended = 0;
     int passes = 0;
     int drawn = 0;
     std::int64_t lastPx = 0, lastPy = 0;
 };
 
-// The surface refers to s, so s must be declared before it. The constructor's body runs once both
-// exist.
-struct PlotRunTest : ::testing::Test {
-    PlotRunTest() { LoadStartValues(s, surface); }
+// The state and the surface of a newly created window. The surface refers to s, so s must be
+// declared before it. The constructor's body runs once both exist.
+struct StartedWindow {
+    StartedWindow() { LoadStartValues(s, surface); }
     EngineState s;
     test::FakeSurface surface{s};
+};
+
+// The point, the cursors and the picture must not depend on whether a run is observed.
+void ExpectSameOutcome(const StartedWindow& a, const StartedWindow& b) {
+    EXPECT_EQ(a.s.X, b.s.X);
+    EXPECT_EQ(a.s.Y, b.s.Y);
+    EXPECT_EQ(a.surface.cursorChanges, b.surface.cursorChanges);
+    EXPECT_EQ(a.surface.picturesEnded, b.surface.picturesEnded);
+    // Not EXPECT_EQ: the first few pixels it would print say nothing.
+    EXPECT_TRUE(a.surface.pixels == b.surface.pixels);
+}
+
+// The picture that the passes reported as drawing make under the surface's mask.
+std::vector<std::uint32_t> PictureOf(const Counter& counter, const test::FakeSurface& surface) {
+    std::vector<std::uint32_t> pixels(surface.pixels.size());
+    const PixelTarget target{pixels.data(), surface.drawable.data(), test::FakeSurface::Width,
+                             test::FakeSurface::Height, test::FakeSurface::Width};
+    for (const auto& p : counter.drawnPixels) {
+        target.set(p.x, p.y, surface.foregroundRgb());
+    }
+    return pixels;
+}
+
+struct PlotRunTest : ::testing::Test, StartedWindow {
     Counter counter;
 };
 
@@ -48,6 +82,9 @@
     EXPECT_GT(surface.setPixelCount(), 1000);
     EXPECT_EQ(surface.cursorChanges, (std::vector<bool>{true, false}));
     EXPECT_EQ(surface.picturesEnded, 1);
+    EXPECT_EQ(counter.runs, 1);
+    EXPECT_EQ(counter.ended, 1);
+    EXPECT_TRUE(surface.pixels == PictureOf(counter, surface));
 }
 
 TEST_F(PlotRunTest, DrawsNothingUntilThePassAfterTheFirst51) {
@@ -110,6 +147,17 @@
     EXPECT_EQ(s.AreaWidth, 680);
     EXPECT_EQ(s.AreaHeight, 480);
     EXPECT_EQ(s.CentreX, 300);
+    // The loop without an observer must put the same things back.
+    StartedWindow plain;
+    plain.s.Zoom = 1e30L;
+    plain.s.AreaWidth = 111;
+    plain.s.AreaHeight = 222;
+    plain.s.CentreX = 333;
+    EXPECT_THROW(PlotRun(plain.s, plain.surface), InvalidFloatingPointOperation);
+    EXPECT_EQ(plain.surface.cursorChanges, (std::vector<bool>{true, false}));
+    EXPECT_EQ(plain.s.AreaWidth, 680);
+    EXPECT_EQ(plain.s.AreaHeight, 480);
+    EXPECT_EQ(plain.s.CentreX, 300);
 }
 
 TEST_F(PlotRunTest, PixelsGoOnlyWhereTheMaskAllows) {
@@ -119,4 +167,31 @@
     EXPECT_EQ(s.AreaWidth, 680);
 }
 
+TEST_F(PlotRunTest, LeavesTheSamePointAndPictureWithAndWithoutAnObserver) {
+    // No pass, one pass, the longest run that draws nothing, the shortest that draws, and a whole
+    // picture.
+    for (const int iterations : {-1, 0, 50, 51, 10000}) {
+        SCOPED_TRACE(iterations);
+        StartedWindow observed, plain;
+        observed.s.Iterations = iterations;
+        plain.s.Iterations = iterations;
+        PlotRun(observed.s, observed.surface, &counter);
+        PlotRun(plain.s, plain.surface);
+        ExpectSameOutcome(observed, plain);
+    }
+}
+
+TEST_F(PlotRunTest, APartlyCoveredPictureIsTheSameWithAndWithoutAnObserver) {
+    // The width is even, so this covers every other column.
+    for (std::size_t i = 0; i < surface.drawable.size(); i += 2) {
+        surface.drawable[i] = 0;
+    }
+    StartedWindow plain;
+    plain.surface.drawable = surface.drawable;
+    PlotRun(s, surface, &counter);
+    PlotRun(plain.s, plain.surface);
+    ExpectSameOutcome(*this, plain);
+    EXPECT_TRUE(surface.pixels == PictureOf(counter, surface));
+}
+
 } // namespace
